On a terminal, `calibrate` shows an error instruction and a failed or timing-violated verdict exactly like ordinary text, although these texts carry an error or warning marker. Make them stand out in colour there, so operators notice them. Redirected output must stay plain.

Both places already call `split_display_marker`, so the information is there and is then discarded. `show_instruction` turns `display_marker::along` and `display_marker::against` into words, but an instruction marked `display_marker::error` gets an empty `arrow` and prints like any other. The verdict line takes only `shown.text` and never looks at `shown.marker`. The header that defines the markers says "*" selects an error colour and, for verdicts, "#" a warning colour, so the terminal is the front end that loses this meaning.

I want one small helper that takes a `marked_text` and returns what to print, used by both the instruction and the verdict. It wraps the text in an ANSI colour only when `display.tty` is set and `is_failure_or_warning` holds for the marker: red for an error, yellow for a warning. A word such as "ERROR:" in front would also work in a pipe, but it would change the lines that scripts read and would need a translation. Colour on a terminal leaves the wording alone. `display.tty` already exists to describe standard output, which is where both lines go.

Take the verdict "*Schnellkalibrierung außerhalb Toleranz". Today it prints as `verdict: Schnellkalibrierung außerhalb Toleranz` everywhere. Afterwards a terminal receives the same words between `\033[31m` and `\033[0m`, while a file or pipe receives the same bytes as today. "Schnellkalibrierung innerhalb Toleranz" has no marker, so it prints unchanged in both cases.

The reference `verdict` stays bound to the bare text, so any other message that uses it carries no escape codes. The arrow words need no colour, because a text has a single marker and an error instruction therefore has no arrow. The one limit I accept is that a terminal without ANSI support shows the raw codes. A test should pin down that redirected output contains no escape character for a failed verdict, and that a pseudo-terminal gets red for "*", yellow for "#" and plain text for a pass.

@@ -49,6 +49,14 @@
   std::fflush(stdout);
 }
 
+// The text in the colour its marker asks for: red for an error, yellow for a
+// warning. Only a terminal gets colours; a file or a pipe gets the bare text.
+std::string coloured(const marked_text& shown) {
+  if (!display.tty || !is_failure_or_warning(shown.marker)) return shown.text;
+  const char* colour = shown.marker == display_marker::error ? "\033[31m" : "\033[33m";
+  return colour + shown.text + "\033[0m";
+}
+
 void show_instruction(std::string text) {
   if (!display.interactive || text == display.instruction) return;
   display.instruction = text;
@@ -58,7 +66,7 @@
                             : shown.marker == display_marker::against
                                 ? std::string(C_("(against the nominal value)")) + " "
                                 : std::string();
-  if (!shown.text.empty()) std::fprintf(stdout, "\n>> %s%s\n", arrow.c_str(), shown.text.c_str());
+  if (!shown.text.empty()) std::fprintf(stdout, "\n>> %s%s\n", arrow.c_str(), coloured(shown).c_str());
   std::fflush(stdout);
 }
 
@@ -150,7 +158,7 @@
           << station.get_steps_measured_again_for_lost_samples() << ")\n";
   const marked_text shown = split_display_marker(display.result, marked_text_kind::verdict);
   const std::string& verdict = shown.text;
-  if (!display.result.empty()) out() << "verdict: " << verdict << "\n";
+  if (!display.result.empty()) out() << "verdict: " << coloured(shown) << "\n";
   out().flush();
 
   // A stored run without a verdict was not judged in tolerance.
